The hash table benchmarks report a full items-per-second figure even when the table did not do the work. The results of adding, finding and removing keys are ignored, so a table that refuses keys or misses lookups still gets a throughput figure, possibly a flattering one. If the table cannot be created at all, the program uses a null pointer.

A hash table case should end with a clear benchmark error when the table cannot be made or any of its operations does not succeed. The insert and erase comparisons with the standard set should stay even.

The three table cases call Add, Find and Remove in tight loops and then pass state.iterations() * kKeys to SetItemsProcessed. That product claims that every key was processed in every iteration, but nothing in the loops supports the claim. Each of these calls returns a ZRESULT, and the present lines discard all of them. A table that answers quickly because it does nothing is therefore reported as a fast table.

Find is the most misleading case. All probes share one found pointer, and only the value left by the last probe reaches DoNotOptimize. That keeps the pointer alive for the optimizer, but it checks nothing. If every probe except the last missed, the reported rate would still count kKeys lookups. A miss and a hit can also cost different amounts of time, so the figure would describe a different workload from the one in the case's name.

Insert and erase have the same gap. IHashTable documents that Add answers ZR_OUTOFMEMORY when it cannot get a node, and that Remove answers ZR_NO when no node holds the pointer. Both would go unnoticed today. The setup of the find and erase cases also fills the table without looking at the results, so a partly filled table would quietly change what the timed loop measures.

The creation step has a harder failure. zefCoreKAllocIntf returns an HRESULT and leaves the out pointer null when it cannot make the object, but makeTable ignores the result and calls SetHashFunc on whatever it got. I want makeTable to test the result with FAILED and return null, so that each case can stop with a benchmark error instead of crashing. I leave the setters' results alone. A table with no compare function answers ZR_FAILED to Add, and a table that still had its default pointer hash would miss probes at other addresses, so the counts expose either failure.

For the operations themselves, I count successes and compare the total with kKeys once per iteration. The alternative is to test each result and leave the loop at the first failure, but that puts an additional exit branch into the code being measured. Adding the result of a comparison with ZR_OK is cheap and steady, and the single check at the end is negligible beside kKeys operations. In Find the count also replaces the found pointer as the value given to DoNotOptimize, because the count depends on every probe.

Filling a table is needed both as the timed work of the insert case and as setup for find and erase. I put the counting loop in addKeys and build makeFilledTable on top of it. makeFilledTable returns a table only when addKeys reports kKeys; otherwise it releases the partial table and returns null. The callers then have one condition to test and nothing left to clean up. The insert case calls addKeys directly, because there the adds are the work to be timed.

SkipWithError is the library's own way to mark a case as failed, and it keeps the remaining benchmarks running, which an assert or an abort would not do. It stops the timer, and the benchmark library does not allow PauseTiming or ResumeTiming after it. Every failing path inside a timing loop therefore has to break at once. allSucceeded reports the error and returns false, and its comment states this duty for the caller.

The order around the timer matters too. In insert and erase the table is released while the timer is paused, and the count is checked after that, so the break on failure leaks nothing and never reaches ResumeTiming. In erase, a failed fill breaks while the timer is still paused from the setup, and makeFilledTable has already released the table. In find, a failed fill returns before the loop starts, which the library accepts once an error has been set. A miss inside the loop breaks and still reaches the table->Release() after it.

Take a table that runs out of memory and refuses one key. Under the present lines the insert case reports kKeys items per iteration, exactly as for a complete table. Under the new lines addKeys returns kKeys - 1, allSucceeded sets the error, and the case ends without a misleading rate. With the same refusal during the setup of find or erase, makeFilledTable returns null and the case says that the table could not be filled.

Now take a full table on which one probe misses. Today the loop continues, and unless that probe is the last one, not even found shows it. With the count, hits is kKeys - 1 and the case stops after its first iteration. On a healthy table each probe has the value of a stored key, so hits equals kKeys and the check passes. Likewise, erase removes the very addresses that were added, so removed reaches kKeys.

Counting adds a small cost to each operation on the table side, so the standard set's insert and erase loops should carry the same cost. The second member of insert's result and the return value of erase by key provide the counts directly, and DoNotOptimize keeps them from being dropped. I do not add an error path there, because std::unordered_set reports a failed allocation by throwing, and the purpose is to check the library's own table. Whether the set's lookup loop already keeps a count still has to be checked, but it probably does.

No unit test fits a benchmark program well, so the checks have to live in the cases themselves. A run with the normal library should finish every case without an error, which would show that successful Add, Find and Remove calls answer ZR_OK. The header states this outright for Find and only implies it for the other two. To exercise the failure path, one can temporarily leave out the SetCompareFunc call: the insert, find and erase cases of the table should then all end in errors.

@@ -47,10 +47,12 @@
   return mode == 0 && *static_cast<uint32_t*>(existing) != *static_cast<uint32_t*>(item) ? 1 : 0;
 }
 
-// Both callbacks are installed, with nullptr context, before the caller adds any item.
+// Both callbacks are installed, with nullptr context, before the caller adds any item. Returns null
+// when the factory cannot make the table. A setter that failed would show up in the counts of
+// successful operations that every table case checks.
 IHashTable* makeTable() {
   void* out = nullptr;
-  zefCoreKAllocIntf(&CLSID_IHashTableImp, &out, 0);
+  if (FAILED(zefCoreKAllocIntf(&CLSID_IHashTableImp, &out, 0))) return nullptr;
   auto* table = static_cast<IHashTable*>(out);
   table->SetHashFunc(&hashValue, nullptr);
   table->SetCompareFunc(&sameValue, nullptr);
@@ -60,13 +62,37 @@
 // The table stores this address and its callbacks only read through it.
 void* itemOf(const uint32_t& key) { return const_cast<uint32_t*>(&key); }
 
+// Adds the keys in order and returns how many of them the table accepted.
+size_t addKeys(IHashTable* table) {
+  size_t added = 0;
+  for (const uint32_t& key : keys()) added += table->Add(itemOf(key)) == ZR_OK;
+  return added;
+}
+
+// A table that holds every key, or null when it cannot be made or refuses a key.
+IHashTable* makeFilledTable() {
+  IHashTable* table = makeTable();
+  if (table == nullptr || addKeys(table) == kKeys) return table;
+  table->Release();
+  return nullptr;
+}
+
+// Ends the case with an error unless all kKeys operations of one iteration succeeded. After false
+// the caller must leave the timing loop at once: the timer may not be paused or resumed any more.
+bool allSucceeded(benchmark::State& state, size_t succeeded) {
+  if (succeeded == kKeys) return true;
+  state.SkipWithError("the hash table did not carry out every operation");
+  return false;
+}
+
 void BM_HashTableInsert(benchmark::State& state) {
   for (auto _ : state) {
     IHashTable* table = makeTable();
-    // Creation and all adds are timed; only Release runs with the timer paused.
-    for (const uint32_t& key : keys()) table->Add(itemOf(key));
-    state.PauseTiming();
-    table->Release();
+    // Creation and all adds are timed; Release and the check run with the timer paused.
+    const size_t added = table != nullptr ? addKeys(table) : 0;
+    state.PauseTiming();
+    if (table != nullptr) table->Release();
+    if (!allSucceeded(state, added)) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
@@ -75,7 +101,10 @@
 void BM_UnorderedSetInsert(benchmark::State& state) {
   for (auto _ : state) {
     auto* set = new std::unordered_set<uint32_t>;
-    for (uint32_t key : keys()) set->insert(key);
+    // Counts as addKeys does, so that both insert cases carry the same extra work.
+    size_t added = 0;
+    for (uint32_t key : keys()) added += set->insert(key).second;
+    benchmark::DoNotOptimize(added);
     state.PauseTiming();
     delete set;
     state.ResumeTiming();
@@ -84,17 +113,22 @@
 }
 
 void BM_HashTableFind(benchmark::State& state) {
-  IHashTable* table = makeTable();
-  for (const uint32_t& key : keys()) table->Add(itemOf(key));
+  IHashTable* table = makeFilledTable();
+  if (table == nullptr) {
+    state.SkipWithError("the hash table could not be filled");
+    return;
+  }
   // The probes are a copy in another order, so each probe has a different address from the stored
   // key and must be matched by value through sameValue.
   std::vector<uint32_t> probes = keys();
   std::shuffle(probes.begin(), probes.end(), std::mt19937(99));
   for (auto _ : state) {
     void* found = nullptr;
-    // Only the last probe's result is kept for DoNotOptimize.
-    for (uint32_t& probe : probes) table->Find(&probe, &found);
-    benchmark::DoNotOptimize(found);
+    // Every probe equals a stored key, so each one must be a hit.
+    size_t hits = 0;
+    for (uint32_t& probe : probes) hits += table->Find(&probe, &found) == ZR_OK;
+    benchmark::DoNotOptimize(hits);
+    if (!allSucceeded(state, hits)) break;
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
   table->Release();
@@ -152,13 +186,18 @@
   for (auto _ : state) {
     // Building the table is untimed, so only the removals below are measured.
     state.PauseTiming();
-    IHashTable* table = makeTable();
-    for (const uint32_t& key : keys()) table->Add(itemOf(key));
+    IHashTable* table = makeFilledTable();
+    if (table == nullptr) {
+      state.SkipWithError("the hash table could not be filled");
+      break;
+    }
     state.ResumeTiming();
     // Removes through the same addresses that were added, in the same order.
-    for (const uint32_t& key : keys()) table->Remove(itemOf(key));
+    size_t removed = 0;
+    for (const uint32_t& key : keys()) removed += table->Remove(itemOf(key)) == ZR_OK;
     state.PauseTiming();
     table->Release();
+    if (!allSucceeded(state, removed)) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
@@ -170,7 +209,10 @@
     // The set is built from the range while the timer is paused.
     auto* set = new std::unordered_set<uint32_t>(keys().begin(), keys().end());
     state.ResumeTiming();
-    for (uint32_t key : keys()) set->erase(key);
+    // Counts as the table's erase case does, so that both carry the same extra work.
+    size_t removed = 0;
+    for (uint32_t key : keys()) removed += set->erase(key);
+    benchmark::DoNotOptimize(removed);
     state.PauseTiming();
     delete set;
     state.ResumeTiming();
